When a script or data file fails to load, the log gives Lua's message with a line number and nothing of the file itself. For a missing comma or brace that is awkward: the message often points past the mistake, and it may mention a second line where the table was opened. Please have the log show the source lines concerned below the message, for syntax errors and for run-time errors raised in the file being loaded, including data run from memory. The existing messages should stay as they are, and an error located in another file should show no lines.

Load failures here end in ReportLoadError, which takes the message from the top of the Lua stack, logs it after "LoadFile Error: " and appends kBraceHint when the message contains a '}'. That hint tells the author to look for a missing brace or comma, but nothing shows where to look except a number inside the message. The author has to open the file, count to the line and then often look somewhere else, because Lua reports where the parser gave up and not where the mistake is.

A small script makes this concrete. Suppose line 1 of scripts/units.lua is "Units = {", line 2 is "  A = { Health = 2 }" with its trailing comma forgotten, and line 3 is "  B = { Health = 3 },". Lua 5.1 answers "scripts/units.lua:3: '}' expected (to close '{' at line 1) near 'B'". Today the log carries that sentence only. The line that needs the comma is line 2, which the message does not mention at all.

So the useful excerpt is the failing line, the line before it, and the opening line when the message names one. For the example, the log then continues with "  1 | Units = {", "  2 |   A = { Health = 2 }" and "> 3 |   B = { Health = 3 },". The mark on line 3 says which line Lua meant, and the missing comma on line 2 is in plain sight. If the table opens on the line directly before the failing one, that line is already part of the excerpt, so the comparison openedLine + 1 < errorLine keeps it from appearing twice.

The first design question is where this belongs. ReportLoadError looks like the obvious place, but it has neither the text nor the chunk name, only a message on the stack. Giving it parameters would change its declaration in the class, which is more than this needs. The functions that call it do know the path or chunk name, and the data paths already hold the text, so I do the work there with helpers in the anonymous namespace.

The second question is whether the excerpt should go into the message itself. I decide against that. The message is probably shown to the player as well as logged, and other code may compare it, so extra lines there would be a visible change of text. Log lines written after the ReportLoadError call leave the message alone and still put the excerpt directly below the sentence it explains.

The line number has to be read from the message, and this needs some care. FindErrorLine looks for a colon, then digits, then another colon, and takes whatever precedes the first colon as the chunk name. A Windows drive such as "C:/" does not confuse it, because the character after that colon is not a digit. The name must then match the chunk being loaded, otherwise the search goes on and finally answers 0.

That name check matters most for run-time errors. A script that runs during loading can call a function from another script, and the message then begins with that other file's name. Printing line 12 of the current file for an error on line 12 of a different one would be worse than printing nothing. The same holds when a data file's values are built by a script function that fails: its message names the script, so no data lines appear.

Lua also shortens long chunk names to "..." followed by the end of the name, and full paths into a user's documents folder easily become that long. An exact comparison would therefore fail for many of the files this is meant to help with. I accept a name with a leading "..." when the rest of it is the end of the chunk name. Two files whose long paths end identically could in theory be mixed up, but that takes an error raised in one while loading the other, and I accept it.

For scripts the text is not in memory, since luaL_loadfile reads the file itself. I could read the file first and compile it from a buffer, but that would alter how every healthy script loads, for the sake of the failing ones. Instead LogScriptErrorLines reads the file again through ReadDiskFile, and only once the message is known to name a line of it. A message such as "cannot open ..." has no line, so it causes no second read. If that read fails, the excerpt is simply left out.

Data needs no second read. CompileFile and LoadDataFile already have the text that was checked or run, so they pass it on. RunDataString currently cuts its argument at the first NUL inside the call to RunDataText. I keep that cut text in a local variable, so that the excerpt comes from exactly what was run. I assume DataFileState names its chunks the way Lua names files, which its header comment suggests with "settings.lua:3: ...". If it words a message differently, the name check fails and the log stays as it is today.

The lines themselves have a few edge cases. An unclosed table is reported near '<eof>', and when the file ends with a newline the reported line is the empty one after it. LogTextLine prints that as an empty marked line, and the opening line and the last written line above it carry the information. A trailing '\r' is dropped, so files with Windows line endings do not put stray carriage returns in the log. A number beyond the end of the text prints nothing.

Data files may also be written as one enormous line, and dumping that into the log would bury the message. I cut each shown line at kLongestShownLine, which is 160 characters, and mark the cut with "...". Lua 5.1 gives no column, so there is no better window to choose than the start of the line. Files that use a lone '\r' as their line break are counted by Lua but not by this search. For a file written wholly that way the text is a single line, so a later line number finds nothing.

Run-time failures gain the same way. If line 7 of a script reads "Total = Missing.Count", today's log says that the global Missing is nil and gives the number 7. Afterwards lines 6 and 7 follow, with line 7 marked. There is no "(to close" part in such a message, so FindOpeningLine answers 0 and only those two lines appear. The functions still answer false after a failure, so callers such as the profile loading that test LoadDataFile see the same result.

A test should load a script with the missing comma above, capture the output and check that the three lines follow the "LoadFile Error" line, with the mark on line 3. A second test should run data through RunDataString under a plain chunk name, which also pins the assumption about DataFileState's wording. A third should have one script fail inside a function defined in another and check that no source lines are printed. A path long enough for Lua to shorten deserves its own case, because that is the branch most likely to break unnoticed.

@@ -97,6 +97,89 @@
     return false;
 }
 
+// The error message on top of the stack.
+std::string TopErrorText(lua_State* L)
+{
+    const char* raw = lua_tostring(L, -1);
+    return raw ? raw : "(error object is not a string)";
+}
+
+// At most this much of a source line is shown under an error: data may be one very long line.
+const size_t kLongestShownLine = 160;
+
+// The line of the chunk that an error message starts with ("name:12: ..."), or 0 when the message
+// names no line or another chunk. Lua shortens a long chunk name to "..." and the end of it.
+size_t FindErrorLine(const std::string& message, const std::string& chunkName)
+{
+    for (size_t colon = message.find(':'); colon != std::string::npos; colon = message.find(':', colon + 1)) {
+        const size_t digitsEnd = message.find_first_not_of("0123456789", colon + 1);
+        if (digitsEnd == std::string::npos || digitsEnd == colon + 1 || message[digitsEnd] != ':')
+            continue;
+        std::string name = message.substr(0, colon);
+        const bool shortened = name.size() > 3 && name.compare(0, 3, "...") == 0;
+        if (shortened)
+            name.erase(0, 3);
+        if (name.size() > chunkName.size())
+            continue;
+        const size_t skipped = chunkName.size() - name.size();
+        if ((shortened || skipped == 0) && chunkName.compare(skipped, std::string::npos, name) == 0)
+            return std::strtoul(message.c_str() + colon + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+// The line of the opening brace or block in "... expected (to close '{' at line 3) ...", or 0.
+size_t FindOpeningLine(const std::string& message)
+{
+    const std::string atLine = " at line ";
+    const size_t close = message.find("(to close ");
+    if (close == std::string::npos)
+        return 0;
+    const size_t at = message.find(atLine, close);
+    return at == std::string::npos ? 0 : std::strtoul(message.c_str() + at + atLine.size(), nullptr, 10);
+}
+
+// Logs one line of the text (the first is 1); a line past the end is left out.
+void LogTextLine(const std::string& text, size_t number, char mark)
+{
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return;
+        ++start;
+    }
+    std::string shown = text.substr(start, text.find('\n', start) - start);
+    if (!shown.empty() && shown.back() == '\r')
+        shown.pop_back();
+    if (shown.size() > kLongestShownLine)
+        shown = shown.substr(0, kLongestShownLine) + "...";
+    Log("%c %zu | %s\n", mark, number, shown.c_str());
+}
+
+// Logs the source lines an error message is about: where the unclosed brace or block opens, the
+// line before the failing one (a missing comma belongs there) and the failing line, marked.
+void LogErrorLines(const std::string& message, const std::string& chunkName, const std::string& text)
+{
+    const size_t errorLine = FindErrorLine(message, chunkName);
+    if (errorLine == 0)
+        return;
+    const size_t openedLine = FindOpeningLine(message);
+    if (openedLine != 0 && openedLine + 1 < errorLine)
+        LogTextLine(text, openedLine, ' ');
+    if (errorLine > 1)
+        LogTextLine(text, errorLine - 1, ' ');
+    LogTextLine(text, errorLine, '>');
+}
+
+// The same for a script, whose text is read again only when the message names a line of it.
+void LogScriptErrorLines(const std::string& message, const std::string& path)
+{
+    std::string text;
+    if (FindErrorLine(message, path) != 0 && ReadDiskFile(path, text))
+        LogErrorLines(message, path, text);
+}
+
 }  // namespace
 
 LuaEnv::~LuaEnv()
@@ -228,8 +311,7 @@
 
 bool LuaEnv::ReportLoadError()
 {
-    const char* raw = lua_tostring(state, -1);
-    std::string message = raw ? raw : "(error object is not a string)";
+    std::string message = TopErrorText(state);
     Log("LoadFile Error: %s\n", message.c_str());
     if (message.find('}') != std::string::npos)
         message += kBraceHint;
@@ -253,8 +335,12 @@
             Log("%s doesn't exist!\n", path.c_str());
             return false;
         }
-        if (luaL_loadfile(state, path.c_str()) != 0)
-            return ReportLoadError();
+        if (luaL_loadfile(state, path.c_str()) != 0) {
+            const std::string message = TopErrorText(state);
+            ReportLoadError();
+            LogScriptErrorLines(message, path);
+            return false;
+        }
         return true;
     }
     // Data is checked in a data state; the chunk left here can reach nothing when it runs (its
@@ -265,7 +351,9 @@
     DataFileState data;
     if (!data.Compile(text, path)) {
         lua_pushstring(state, data.GetError().c_str());
-        return ReportLoadError();
+        ReportLoadError();
+        LogErrorLines(data.GetError(), path, text);
+        return false;
     }
     if (!CompileText(text, path, true))
         return false;
@@ -292,8 +380,12 @@
     int top = lua_gettop(state);
     if (!CompileFile(raw, path, false))
         return false;
-    if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
-        return ReportLoadError();
+    if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
+        const std::string message = TopErrorText(state);
+        ReportLoadError();
+        LogScriptErrorLines(message, path);
+        return false;
+    }
     // Content chunks return nothing; whatever one returns is not kept on the stack.
     lua_settop(state, top);
     return true;
@@ -310,7 +402,9 @@
     std::string error;
     if (!RunDataText(state, text, path, error)) {
         lua_pushstring(state, error.c_str());
-        return ReportLoadError();
+        ReportLoadError();
+        LogErrorLines(error, path, text);
+        return false;
     }
     return true;
 }
@@ -321,9 +415,12 @@
         return false;
     ForgetScriptNamedValues();
     std::string error;
-    if (!RunDataText(state, text.substr(0, text.find('\0')), chunkName, error)) {
+    const std::string data = text.substr(0, text.find('\0'));
+    if (!RunDataText(state, data, chunkName, error)) {
         lua_pushstring(state, error.c_str());
-        return ReportLoadError();
+        ReportLoadError();
+        LogErrorLines(error, chunkName, data);
+        return false;
     }
     return true;
 }
